Five of the gas-law rows in the benchmark's example table, the three combined-gas and two Boyle ones, each spell out the same starting pressure, and the combined-gas rows repeat the same starting temperature too. The shared start is easy to miss and must be retyped in several rows to change it. State it once, and keep the same requests with the same values in the same order.

The three `combined_gas_*` rows and the two `boyle_*` rows all open with `{"P1", "101325 Pa"}` followed by a `V1`, and the three combined-gas rows go on with `{"T1", "300 K"}`. What tells these rows apart is the starting volume and the final values, but those sit behind the repeated text. Moving the examples to another starting pressure today means typing the same literal in five rows, and a slip in one of them probably still solves, so nothing would point at it.

I let a small function build the common start. `gas_from_one_atmosphere` takes the key, the starting volume and the remaining inputs, and puts `P1` and `V1` in front of them. `combined_gas_example` puts `T1` in front of the final values and hands the result to the first function, so the pressure is written in one place and the 300 K start in another. Named string constants for the pressure and temperature would be a smaller step, but each row would still repeat the symbols and the sequence of the starting state. Shared name-and-value pairs have much the same drawback, because every row would still have to list them in the right positions.

The order of the inputs has to stay as it is, because `text_inputs` walks `values` from front to back and a request keeps that order. Take `combined_gas_final_volume`: the present row gives P1 = 101325 Pa, V1 = 0.004 m^3, T1 = 300 K, P2 = 202650 Pa, T2 = 400 K. The new row passes "0.004 m^3" and the pairs for P2 and T2. `combined_gas_example` puts T1 before P2, then `gas_from_one_atmosphere` puts P1 and V1 before T1, which yields the same five pairs in the same sequence. `boyle_final_volume` has no temperature, so it calls the first function directly with P2 = 303975 Pa and gives P1, V1, P2 as it does now.

The Charles row stays written out. It has no pressure and starts at 298.15 K, so it shares neither value, and bending a function to fit it would hide more than it saves. The Dalton row is likewise a different shape, with a list of moles and a total pressure. The literal "202650 Pa" still appears in two combined-gas rows; I leave it there because it belongs to the final state, which is what each row is meant to show.

The table is already filled at program start, since its elements hold vectors, so calling functions in its initializer only adds a little work there. The timed loop in `solve_requests` works on requests built beforehand, so the measured work is the same. `solve_requests` aborts on any outcome other than `Solved`, which would catch a missing required input, but not a changed value that still solves. A check worth having compares the symbols and texts of these five requests, in order, with the ones the table gives now.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The inputs of an example as (symbol, text), in the order its request gives them.
+using TextValues = std::vector<std::pair<const char*, const char*>>;
+
+// A gas-law example that starts at one atmosphere in the volume `v1`: P1 and V1, then `rest`.
+chem_bench::TextExample gas_from_one_atmosphere(const char* key, const char* v1, const TextValues& rest) {
+  TextValues values = {{"P1", "101325 Pa"}, {"V1", v1}};
+  values.insert(values.end(), rest.begin(), rest.end());
+  return {key, std::move(values)};
+}
+
+// A combined-gas example, which also starts at 300 K: P1, V1 and T1, then the known final values.
+chem_bench::TextExample combined_gas_example(const char* key, const char* v1, TextValues final_values) {
+  final_values.emplace(final_values.begin(), "T1", "300 K");
+  return gas_from_one_atmosphere(key, v1, final_values);
+}
+
 // Each capability's worked example, every value as text the way a user types it.
 const chem_bench::TextExample kExamples[] = {
     {"delta_g_nonstandard", {{"dG0", "-33000 J/mol"}, {"T", "298 K"}, {"Q", "100"}}},
@@ -23,12 +39,12 @@
     {"clausius_clapeyron_pressure", {{"P1", "3173.07 Pa"}, {"T1", "298.15 K"}, {"T2", "323.15 K"}, {"dH", "43900 J/mol"}}},
     {"clausius_clapeyron_enthalpy", {{"P1", "13332.2 Pa"}, {"T1", "300 K"}, {"P2", "53328.9 Pa"}, {"T2", "340 K"}}},
     {"calorimetry_heat", {{"m", "0.05 kg"}, {"c", "4184 J/(kg*K)"}, {"T1", "293.15 K"}, {"T2", "353.15 K"}}},
-    {"combined_gas_final_volume", {{"P1", "101325 Pa"}, {"V1", "0.004 m^3"}, {"T1", "300 K"}, {"P2", "202650 Pa"}, {"T2", "400 K"}}},
-    {"combined_gas_final_temperature", {{"P1", "101325 Pa"}, {"V1", "0.002 m^3"}, {"T1", "300 K"}, {"P2", "202650 Pa"}, {"V2", "0.0015 m^3"}}},
-    {"combined_gas_final_pressure", {{"P1", "101325 Pa"}, {"V1", "0.003 m^3"}, {"T1", "300 K"}, {"V2", "0.0015 m^3"}, {"T2", "450 K"}}},
+    combined_gas_example("combined_gas_final_volume", "0.004 m^3", {{"P2", "202650 Pa"}, {"T2", "400 K"}}),
+    combined_gas_example("combined_gas_final_temperature", "0.002 m^3", {{"P2", "202650 Pa"}, {"V2", "0.0015 m^3"}}),
+    combined_gas_example("combined_gas_final_pressure", "0.003 m^3", {{"V2", "0.0015 m^3"}, {"T2", "450 K"}}),
     {"charles_final_volume", {{"V1", "0.0025 m^3"}, {"T1", "298.15 K"}, {"T2", "348.15 K"}}},
-    {"boyle_final_volume", {{"P1", "101325 Pa"}, {"V1", "0.002 m^3"}, {"P2", "303975 Pa"}}},
-    {"boyle_final_pressure", {{"P1", "101325 Pa"}, {"V1", "0.004 m^3"}, {"V2", "0.001 m^3"}}},
+    gas_from_one_atmosphere("boyle_final_volume", "0.002 m^3", {{"P2", "303975 Pa"}}),
+    gas_from_one_atmosphere("boyle_final_pressure", "0.004 m^3", {{"V2", "0.001 m^3"}}),
     {"dalton_mixture", {{"moles", "2.0, 1.0, 0.5"}, {"P_total", "354638 Pa"}}},
     {"consecutive_first_order", {{"A0", "1000 mol/m^3"}, {"k1", "0.1 1/s"}, {"k2", "0.05 1/s"}, {"t", "10 s"}}},
     {"arrhenius_rate_constant", {{"A", "1e+13"}, {"Ea", "100000 J/mol"}, {"T", "500 K"}}},
